With delayAcceptMs set, a hold that begins while an earlier one is still counting down, as can happen around a restart, is cut short when the earlier delay runs out. Accepting should stay held for the full delay counted from the latest hold, so that the simulated unresponsive gateway behaves predictably.

HoldAccepting schedules the end of a hold with QTimer::singleShot, and nothing keeps a handle on that callback. If a second hold begins before the first delay has run out, both callbacks stay pending. The callback only asks whether server.isListening(), which protects against a listener that is closed at that moment. It does not notice a listener that was closed and opened again, so the callback of the older hold resumes accepting in the middle of the newer one.

Take delayAcceptMs at 2000 and the default restart delay of 500 ms. Suppose a hold starts at 0 ms, probably because the restarting client's connection closes, and the reopened listener starts another at about 500 ms. At present the first callback fires at 2000 ms, finds the server listening and resumes accepting after only about 1500 ms of the new hold. The second callback then logs "accepting connections again" a second time at about 2500 ms. With one restartable timer, accepting resumes once, at about 2500 ms. With delayAcceptMs at 300 the result is the same as now: the first timeout falls while the listener is closed and does nothing, and the second hold ends at about 800 ms.

I use a single-shot QTimer that is a child of the server object and is found by name, in the same style as varnelQuietTimer. Calling start on a running QTimer discards its previous deadline, which is exactly what is needed here. A hold counter compared inside the callback would also work, but it needs another member and leaves stale callbacks pending. Skipping the new hold while an old one runs would be wrong, because the new hold would still end on the old deadline.

The isListening check has to stay, since the timer can still expire during a restart. The timeout is connected only when the timer is created, so repeated holds do not stack up handlers. A test should restart the gateway with a delay longer than the restart delay, then check that "accepting connections again" appears once, a full delay after the last "holding connections" line.

@@ -30,6 +30,8 @@
 // so no map of clients is kept.
 const char* const QUIET_TIMER = "varnelQuietTimer";
 const char* const BUFFER = "varnelBuffer";
+// The timer that ends a hold is a named child of the server object, so a new hold finds it again.
+const char* const HOLD_TIMER = "varnelHoldTimer";
 
 Bytes ToBytes(const QByteArray& bytes)
 {
@@ -94,12 +96,21 @@
     filler->waitForConnected(1000);
     fillerPort = filler->localPort();
     Log("holding connections for " + QString::number(faults.delayAcceptMs) + " ms");
-    QTimer::singleShot(faults.delayAcceptMs, this, [this] {
-        // A restart may have closed the listener in the meantime; then there is nothing to resume.
-        if (!server.isListening()) return;
-        Log("accepting connections again");
-        server.resumeAccepting();
-    });
+    // All holds share one timer: starting it again discards the end of an earlier hold, which
+    // would otherwise resume accepting in the middle of this one.
+    auto* hold = findChild<QTimer*>(HOLD_TIMER);
+    if (hold == nullptr) {
+        hold = new QTimer(this);
+        hold->setSingleShot(true);
+        hold->setObjectName(HOLD_TIMER);
+        connect(hold, &QTimer::timeout, this, [this] {
+            // A restart may have closed the listener; then there is nothing to resume.
+            if (!server.isListening()) return;
+            Log("accepting connections again");
+            server.resumeAccepting();
+        });
+    }
+    hold->start(faults.delayAcceptMs);
 }
 
 void CGatewayServer::OnNewConnection()
